The model table only works if its rows stay in rising key order and end with the key-0 row, but only a comment says so. A misplaced row builds cleanly and its model silently loses its name. Such a table should fail the build, with lookups unchanged.

The comment above kModelTable states the weakness itself: modelName stops at the first larger key and at key 0, so a row placed after a larger key can never be found. Nothing enforces that rule. The definition is a plain const array, and the compiler accepts its rows in any order. The mistake would then show up only as a nullptr from modelName. The caller in the port search tests that result before using it as the model, so the name would probably just go missing without any error.

I could make modelName tolerate any order by scanning up to the key-0 row, but the header promises rising order and a key-0 row at the end. That scan would also still miss rows placed after a stray key-0 row. Checking the data once at compile time keeps the promise honest and leaves the lookup as it is. The check has to read the keys in a constant expression, and a const array of a struct type does not allow that, so the definition becomes constexpr. The header's extern const declaration still matches it and still gives the array external linkage, so other files can go on using kModelTable.

Suppose a new row with key 122 is put just before the row with key 121. Today this builds once the row count is raised, and modelName(121) meets 122 first, stops and returns nullptr. With the check, rowsInOrder compares 121 with a previous key of 122, returns false, and the static_assert stops the build. For the present ending, 121 follows a smaller key and the last row has key 0, so the table passes.

Starting previous at 0 also rejects a first row whose key is zero or negative, and the <= comparison rejects duplicate keys, where the second row would be unreachable. If kModelTableRows is raised without a new row, the array gets an extra zero-filled row at the end. The existing key-0 row then falls inside the checked range and fails the comparison with 121. The static_assert itself pins the order down, so no new runtime test is needed. The existing lookups for 104, 0, -1 and 30000 should keep their results, because no row and no lookup code changes.

@@ -4,8 +4,9 @@
 namespace q3 {
 
 // The rows must stay in rising key order and end with the key-0 row: modelName stops at the first
-// larger key and at key 0, so a row placed after a larger key could never be found.
-const ModelRow kModelTable[kModelTableRows] = {
+// larger key and at key 0, so a row placed after a larger key could never be found. The table is
+// constexpr so that rowsInOrder can check this at compile time.
+constexpr ModelRow kModelTable[kModelTableRows] = {
     {1, "Arvek 1"},    {2, "Arvek 2"},    {3, "Arvek 3"},   {4, "Arvek 4"},   {5, "Arvek 5"},
     {6, "Arvek 6"},    {7, "Arvek 7"},    {8, "Arvek 8"},   {9, "Borun 1"},   {10, "Borun 2"},
     {11, "Borun 3"},   {12, "Borun 4"},   {13, "Borun 5"},  {14, "Borun 6"},  {15, "Borun 7"},
@@ -33,6 +34,20 @@
     {121, "Orlan 6"},  {0, ""},
 };
 
+// True when every row but the last has a positive key larger than the one before it, and the last
+// row is the end row. A count in the header that is too large fails too: the spare rows have key 0.
+static constexpr bool rowsInOrder() {
+  int32_t previous = 0;
+  for (int i = 0; i < kModelTableRows - 1; ++i) {
+    if (kModelTable[i].key <= previous) return false;
+    previous = kModelTable[i].key;
+  }
+  return kModelTable[kModelTableRows - 1].key == 0;
+}
+
+static_assert(rowsInOrder(),
+              "kModelTable must be in rising key order and end with the key-0 row");
+
 // Linear scan from the first row. For example, key 104 matches on its 104th row and returns
 // "Quelin3", while key 122 passes every row, reaches the end row and returns nullptr.
 const char* modelName(int32_t key) {
